The history plot can move its kept picture on by the wrong distance. If Fast Scroll is switched on and off again between two paints, columns counted at one scale are applied at the other. If no frames were dropped at the front and the shown frame count does not grow by exactly the new columns, the old columns also end up misplaced. A move that leaves a single old column asks for pixels left of the picture. In these cases the plot should be drawn whole, so that it always matches the history; ordinary scrolling should stay as cheap as now.

The plot keeps an image of what it drew and, when the history moves on, shifts it by `columnsToShift` and draws only a strip at each edge. That is right only if the old image, moved by that many columns, really is the older part of the new picture. `show()` adds `newColumns` to the counter without checking this. `paint()` then checks that the scale is the one last drawn and that the counter is below the width. I find three situations where those two checks are not enough.

The first is a change of scale that is undone before the next paint. `paint()` compares `currentScale()` with `scale`, the scale of the last picture, so it sees only the state at paint time. `show()` can run in between, and the view that calls it works out its column count from `plot.currentScale().framesPerColumn` at that moment. The counter can therefore mix columns of one frame with columns of four frames.

Take a picture drawn at 4 frames per column with 1000 frames shown. Fast Scroll goes on, 8 frames arrive, and `show()` gets 1008 frames and 8 new columns. Fast Scroll goes off again before the paint. Under the present lines `paint()` finds the same scale as before and shifts by 8 columns, although 8 frames are only 2 columns at that scale. The picture is then 6 columns out, and nothing corrects it until something else forces a whole redraw or the wrong columns scroll away.

The second situation is a switch that changes after `show()` and before `paint()`. The whole image is then drawn at the new scale, but `shown` was still counted for the old one. Suppose 1003 frames have been taken and 1000 are shown, because at 4 per column the last 3 probably do not fill a column yet. Fast Scroll goes on, and the picture is drawn with 1000 columns' worth of single frames. When 5 more frames arrive, the view most likely reports 5 new columns and 1008 shown frames. The present code shifts by 5, while the picture has to move by 8.

The third situation is plain arithmetic at the end of the range. The present test redraws everything only when `columnsToShift >= getWidth()`. With a width of 300 and 299 new columns the test is false, so `firstX` becomes 0 and `keptX` becomes -1. `keepColumn()` is then asked for a device column that is not part of the image. The strip logic needs the newest old column, which it draws again, and the column to its left, whose pixels it puts back. So a shift has to leave two old columns, not one.

For the last case I state the requirement as a number, `fewestColumnsLeft`, and test it in `leavesEnoughColumns`. At width 300, a shift of 298 still passes and gives `firstX` 1 and a kept column of 0, while 299 fails and the plot is drawn whole. A shift of zero always passes, so a very narrow plot with nothing new does not start redrawing itself on each paint. The count of columns drawn for 299 is the same as before, since `getWidth() - firstX` was already 300 there.

I could instead let the strip code skip the kept column when it falls outside the image. That would add a branch to the delicate part in order to save nothing, because at `firstX` 0 the strip covers the whole width anyway. Choosing the whole redraw earlier is simpler, and it lets me drop the `getWidth() >= 2` guard around the left strip. A positive shift that leaves two columns implies a width of at least 3, so column 1 always exists there.

For the two scale cases the check belongs in `show()`, because only there are the old `shown`, the new count and the number of new columns all available. If the scale asked for now has a different `framesPerColumn` from the picture, the new columns are in another unit and the image is marked stale. That mark survives until an image is drawn again, so it no longer matters whether the switch has gone back by then. I compare only `framesPerColumn` here, because the floor does not affect how frames are counted into columns.

The frame counts catch the second situation. `followsOn` works out the previous count plus `newColumns` times the frames per column. With no frames dropped at the front, the new count must equal that. In the example above the expected number is 1000 + 5, the actual one is 1008, and the plot is drawn whole. In ordinary scrolling at 4 per column, going from 1000 to 1004 frames with 1 new column gives exactly 1004, and the shift goes ahead.

When `oldestChanged` is true, the number of dropped frames is not passed in, so the count may legitimately come out smaller. There I can reject only a count that is larger than expected. This is weaker than the exact comparison, but demanding equality would redraw the whole plot on every update once the history is full, and avoiding that is the point of the kept image. The `framesPerColumn` comparison applies whether or not frames were dropped.

The order of the conditions matters. The view casts its column count to `size_t`, so a count that came out negative, for instance because a switch changed between its two readings of the scale, would arrive as an enormous number. `leavesEnoughColumns` runs before the multiplication in `followsOn` and rejects such a value. Since the stale mark is then set, the sum in `columnsToShift` has no effect, and it returns to 0 after the redraw. The check in `paint()` is still needed, because several calls to `show()` can each be small enough and together be too many.

Both strips follow the same steps: save a column, draw, put the column back. I put those steps into one local lambda, `drawStrip`, so that the assumption about the kept column is made in one place. The order of drawing stays the same, with the right-hand strip first and the left one second. I also add an assertion to `keepColumn()` that the requested columns lie inside the image, so that a future mistake in this arithmetic shows up at its source in a debug build.

The cost is an occasional whole redraw in situations where the shifted image would have been wrong or almost entirely new. The interface does not change, and the view needs no change, as it probably already passes counts that add up while the switches stand still. If a caller did pass counts that do not add up with no frames dropped at the front, it would get a slower but correct picture.

A test should compare the incremental picture, pixel by pixel, with one drawn whole by a fresh plot from the same frames. The cases worth pinning down are Fast Scroll going on and off around a `show()` with no paint between, and a switch changed between `show()` and `paint()` with a frame count that is not a multiple of 4. Shifts of width minus 2 and width minus 1 belong there too. `getColumnsLastDrawn()` should give the full width for the last of these, and 2 for a single new column in steady scrolling.

@@ -13,6 +13,26 @@
 constexpr int framesPerColumnFast = 1;
 constexpr float gridLevelsDb[] { 0.0f, -6.0f };
 constexpr float largestCachedScale = 4.0f;
+
+// Old columns a shift has to leave in the image: the newest one, which is
+// drawn again, and its left-hand neighbour, whose pixels are put back.
+constexpr int fewestColumnsLeft = 2;
+
+// Whether an image of width columns can be shifted by this many of them.
+bool leavesEnoughColumns (size_t shift, int width) noexcept
+{
+    return shift == 0 || (width >= fewestColumnsLeft && shift <= (size_t) (width - fewestColumnsLeft));
+}
+
+// Whether the picture of the frames shown before, moved on by newColumns, is
+// the older part of the picture of those shown now. Frames dropped at the
+// front lower the count by a number not known here, so it may then be
+// smaller than expected, but not larger.
+bool followsOn (size_t shownBefore, size_t shownNow, size_t newColumns, int perColumn, bool oldestChanged) noexcept
+{
+    const auto expected = shownBefore + newColumns * (size_t) perColumn;
+    return oldestChanged ? shownNow <= expected : shownNow == expected;
+}
 } // namespace
 
 HistoryPlot::HistoryPlot (const std::deque<HistoryFrame>& history, const juce::RangedAudioParameter& half,
@@ -34,6 +54,16 @@
     // Frames dropped at the front change the picture only where the columns
     // reach back to them.
     const auto reachedTheOldest = columnsReachTheOldestFrame();
+
+    // The image can be shifted only if the new columns are counted at the
+    // scale it was drawn at and continue the frames it shows. A switch may go
+    // there and back between two paints, so paint() alone cannot tell. The
+    // width is checked first: it keeps absurd counts out of the sum.
+    if (currentScale().framesPerColumn != scale.framesPerColumn
+        || ! leavesEnoughColumns (newColumns, getWidth())
+        || ! followsOn (shown, shownFrames, newColumns, scale.framesPerColumn, oldestChanged))
+        wholeImageStale = true;
+
     shown = shownFrames;
     columnsToShift += newColumns;
 
@@ -56,6 +86,8 @@
     const auto scaleNow = currentScale();
     if (! (scaleNow == scale))
     {
+        // shown may still be counted for the old scale; the next show()
+        // compares the frame counts before the image is shifted.
         scale = scaleNow;
         wholeImageStale = true;
     }
@@ -83,7 +115,8 @@
         wholeImageStale = true;
     }
 
-    if (columnsToShift >= (size_t) getWidth())
+    // Several calls of show() can add up to more than the image can be shifted by.
+    if (! leavesEnoughColumns (columnsToShift, getWidth()))
         wholeImageStale = true;
 
     columnsLastDrawn = 0;
@@ -105,27 +138,22 @@
         // what it draws apart from the rest (the first pixel of a run, edges
         // beyond the clip pressed into the last pixel), so each strip is
         // drawn one column wider and that column's pixels are put back.
-        const auto firstX = getWidth() - 1 - (int) columnsToShift;
-        const auto keptX = firstX - 1;
         const auto keptWidth = juce::roundToInt (wholeScale);
-        keepColumn (keptX * keptWidth, keptWidth, true);
-        {
-            juce::Graphics imageGraphics (image);
-            imageGraphics.addTransform (juce::AffineTransform::scale (wholeScale));
-            drawColumns (imageGraphics, keptX, getWidth());
-        }
-        keepColumn (keptX * keptWidth, keptWidth, false);
-
-        if (getWidth() >= 2)
-        {
-            keepColumn (keptWidth, keptWidth, true);
+        const auto drawStrip = [&] (int stripX, int stripEndX, int keptX) {
+            keepColumn (keptX * keptWidth, keptWidth, true);
             {
                 juce::Graphics imageGraphics (image);
                 imageGraphics.addTransform (juce::AffineTransform::scale (wholeScale));
-                drawColumns (imageGraphics, 0, 2);
+                drawColumns (imageGraphics, stripX, stripEndX);
             }
-            keepColumn (keptWidth, keptWidth, false);
-        }
+            keepColumn (keptX * keptWidth, keptWidth, false);
+        };
+
+        // The shift left at least two old columns, so firstX is 1 or more and
+        // the plot at least three columns wide: both kept columns exist.
+        const auto firstX = getWidth() - 1 - (int) columnsToShift;
+        drawStrip (firstX - 1, getWidth(), firstX - 1);
+        drawStrip (0, 2, 1);
         columnsLastDrawn = getWidth() - firstX;
     }
     wholeImageStale = false;
@@ -138,6 +166,9 @@
 
 void HistoryPlot::keepColumn (int deviceX, int deviceWidth, bool save)
 {
+    // Only columns of the image can be kept; paint() draws it whole otherwise.
+    jassert (deviceX >= 0 && deviceX + deviceWidth <= image.getWidth());
+
     const juce::Image::BitmapData pixels (image, deviceX, 0, deviceWidth, image.getHeight(),
                                           save ? juce::Image::BitmapData::readOnly
                                                : juce::Image::BitmapData::writeOnly);
